The transfer tests check permission bits only where a file is moved by a rename. No copy test looks at them, so a copy that lands with the right contents but the wrong bits, for example a script that is no longer executable, passes unnoticed. Check that copied files carry the source's read, write and execute bits and nothing beyond those, at free names and over existing files. Files left alone by a skip or keep-both decision must keep their own bits. The rename test should cover the moved folder and its inner file as well.

The tree copy test compares `dest/src` with an exact map of relative paths to contents. That settles which text ends up under which name, but it says nothing about the mode of any of those files. The single place that looks at permissions is the rename test, which sets `src/file.txt` to 0600 and reads the bits back at `dest/file.txt`. A rename keeps the inode, so the bits come along by themselves there. A copy creates a new file and has to choose its mode, and that is the case I want to check.

The expected behaviour is already written down in the copy engine's headers. A copied file lands with the source's permission bits, `copy_mode` masks the source's mode with 0777, and the umask applies when the file is created. So I am pinning documented behaviour and not asking the engine for anything new. If one of these checks ever fails, either the engine or its stated contract has moved.

I take `sub/over.txt` in the decisions test as an example. Today the old file holds "old over", the source holds "new over", and the test passes once the destination reads "new over", whatever mode it has. A copy that kept the replaced file's bits would pass too. With the source at 0700 and the old file at 0600, the destination must read 0700 afterwards, so that mistake becomes visible. The opposite mistake shows at `skip.txt`, which must still be 0600 because the decision leaves it alone.

The same test also covers keep-both well, since that decision leaves two files behind. `sub/both.txt` stays at 0600 as the untouched old file, while `sub/both (2).txt` is the new copy and must be 0700. The `odd.txt` entry, whose "Skip" is not a valid decision, is overwritten and so follows the source as `over.txt` does. `fresh.txt` has no counterpart at the destination and covers a free name inside a folder.

The modes have to be chosen with the umask in mind. If a source were 0644 or 0755, a strict umask on the machine running the tests could remove group and other bits from the copy, and the check would fail for a reason unrelated to the engine. Sources with only owner bits, 0600 and 0700, are unaffected by any ordinary umask. The old destination files can use other bits, such as 0640, because `chmod` sets them explicitly and does not apply the umask.

The decisions test copies one folder, so I also want files that are sources in their own right. A separate test copies three of them into an empty folder and then into one where all three names are taken. The transfer is started without decisions, and a destination without a decision is overwritten, so the second round exercises replacement. The old files there are 0640, which matches none of the expected results, so bits left over from the old file cannot pass as correct.

The third of those files covers the mask. Its source mode is 01700, and the copy must be 0700, because 01700 masked with 0777 leaves exactly that. I use the sticky bit for this because an ordinary user can set it on a regular file on Linux, whereas restricted build environments sometimes refuse the setuid bit. The test also reads each source's mode again after the copy, which confirms that 01700 really was set and that the copy did not alter the source.

For reading the bits, I considered reusing the `stdfs::status(...).permissions()` expression from the rename test. It masks with `perms::all`, which is 0777, so it would hide a sticky bit that was wrongly carried over, and it is long to repeat. A small helper beside `inode_of`, built on the same `lstat` call and masking with 07777, shows those bits too. Its counterpart for setting a mode checks the result of `chmod`, which the rename test currently ignores. A failed `chmod` would otherwise surface later as a confusing mismatch.

Another option is to have `tree` include modes in its map. That would put mode values into every comparison that uses it, including those of files whose mode depends on the umask, and most of those tests are about something else. Separate checks keep the existing contents comparison exactly as it is.

In the rename test, the new helper replaces the old expression for `dest/file.txt`, and the check becomes slightly stricter because it covers all twelve mode bits. I also give the folder 0750 and its inner file 0700 and expect both after the move. The test already requires the folder to keep its inode, so these values follow from the rename. I make no claim about the modes of copied folders, since the contract I rely on speaks of files.

@@ -47,6 +47,15 @@
   EXPECT_EQ(::lstat(path.c_str(), &s), 0) << path;
   return s.st_ino;
 }
+
+// The permission bits of the item itself, with setuid, setgid and sticky among them.
+mode_t mode_of(const std::string& path) {
+  struct stat s {};
+  EXPECT_EQ(::lstat(path.c_str(), &s), 0) << path;
+  return s.st_mode & 07777u;
+}
+
+void set_mode(const std::string& path, mode_t mode) { EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path; }
 
 // A file of `mib` MiB whose bytes are not zero (so no copy can skip them as a hole).
 void write_big(const std::string& path, int mib) {
@@ -193,6 +202,12 @@
   write_file(t / "dest/src/sub/both.txt", "old both");
   write_file(t / "dest/src/sub/over.txt", "old over");
   write_file(t / "dest/src/sub/odd.txt", "old odd");
+  // The permission bits tell new files from old ones too: 0700 in the source, 0600 before.
+  for (const std::string name : {"skip.txt", "sub/both.txt", "sub/over.txt", "sub/odd.txt"}) {
+    set_mode(t / ("src/" + name), 0700);
+    set_mode(t / ("dest/src/" + name), 0600);
+  }
+  set_mode(t / "src/fresh.txt", 0700);
 
   const Json p = plan({t / "src"}, t / "dest");
   ASSERT_EQ(p["conflicts"].size(), 4u) << p;
@@ -214,6 +229,11 @@
                                       {"sub/odd.txt", "new odd"},
                                   }));
   EXPECT_EQ(tree(t / "src").size(), 7u);  // a copy leaves the sources
+  const std::map<std::string, mode_t> modes = {
+      {"fresh.txt", 0700u},        {"skip.txt", 0600u},     {"sub/both.txt", 0600u},
+      {"sub/both (2).txt", 0700u}, {"sub/over.txt", 0700u}, {"sub/odd.txt", 0700u},
+  };
+  for (const auto& [name, mode] : modes) EXPECT_EQ(mode_of(t / ("dest/src/" + name)), mode) << name;
 
   // Progress: the page's totals unchanged, counters growing, no faster than every 80 ms.
   const auto progress = events_of(id, "transfer-progress");
@@ -386,11 +406,43 @@
   EXPECT_EQ(read_file(t / "src/one.txt"), "1");
 }
 
+// Owner bits only in the sources, so the umask of whoever runs the tests takes none away.
+TEST_F(Copies, CopiedFilesTakeTheSourcesPermissionBits) {
+  TempDir t;
+  struct Case {
+    std::string name;
+    mode_t source, copied;
+  } cases[] = {
+      {"private.txt", 0600, 0600},
+      {"script.sh", 0700, 0700},
+      {"sticky.bin", 01700, 0700},  // only read, write and execute go along
+  };
+  std::vector<std::string> sources;
+  for (const auto& c : cases) {
+    sources.push_back(write_file(t / ("src/" + c.name), "new"));
+    set_mode(sources.back(), c.source);
+    set_mode(write_file(t / ("taken/" + c.name), "old"), 0640);
+  }
+  stdfs::create_directories(t / "free");
+  for (const std::string folder : {"free", "taken"}) {
+    const auto id = start("copy", sources, t / folder);
+    EXPECT_EQ(wait_done(id), done_ok(id));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(folder + "/" + c.name);
+      EXPECT_EQ(read_file(t / (folder + "/" + c.name)), "new");
+      EXPECT_EQ(mode_of(t / (folder + "/" + c.name)), c.copied);
+      EXPECT_EQ(mode_of(t / ("src/" + c.name)), c.source);
+    }
+  }
+}
+
 TEST_F(Copies, MoveWithinOneFileSystemIsARename) {
   TempDir t;
   write_file(t / "src/file.txt", "f");
   write_file(t / "src/folder/inner.txt", "i");
-  ::chmod((t / "src/file.txt").c_str(), 0600);
+  set_mode(t / "src/file.txt", 0600);
+  set_mode(t / "src/folder/inner.txt", 0700);
+  set_mode(t / "src/folder", 0750);
   const auto file_inode = inode_of(t / "src/file.txt");
   const auto folder_inode = inode_of(t / "src/folder");
   stdfs::create_directories(t / "dest");
@@ -398,8 +450,9 @@
   EXPECT_EQ(wait_done(id), done_ok(id));
   EXPECT_EQ(inode_of(t / "dest/file.txt"), file_inode);
   EXPECT_EQ(inode_of(t / "dest/folder"), folder_inode);
-  EXPECT_EQ(stdfs::status(t / "dest/file.txt").permissions() & stdfs::perms::all,
-            stdfs::perms::owner_read | stdfs::perms::owner_write);
+  EXPECT_EQ(mode_of(t / "dest/file.txt"), 0600u);
+  EXPECT_EQ(mode_of(t / "dest/folder"), 0750u);
+  EXPECT_EQ(mode_of(t / "dest/folder/inner.txt"), 0700u);
   EXPECT_EQ(tree(t / "src"), (std::map<std::string, std::string>{}));
   EXPECT_EQ(read_file(t / "dest/folder/inner.txt"), "i");
 }
